The request table checks that accepted mode names raise no error, but not which mode they select. Pin down that every query mode and search mode name selects its own mode, both as text and as a one-key object. Also cover a capitalised and a numeric "mode".

The table's accepted mode cases, such as "mode evidence", carry kOk twice, so they say only that reading and validation raise no complaint. A reader that accepted a name and then stored the wrong enumerator would satisfy them. The rejections are also thinner for "mode" than for "search_mode": there is a "search mode number" case, while "mode" has "mode unknown" with the text "auto" and nothing comparable beside it.

I could add an expected mode column to the table, but most rows have nothing to do with modes and each would have to carry the extra value. A separate test that pairs each enumerator with its literal name is smaller and reads as a specification. I write the names out instead of deriving the input from name(), because otherwise a wrong spelling shared by name() and the reader would go unnoticed. With the literals, name() is checked against the same text that the reader receives.

For {"query":"q","mode":"evidence"}, the existing row expects no error and stops there; the new test also requires r->mode to be QueryMode::Evidence. It repeats that with {"query":"q","mode":{"evidence":null}}, the object form, which the request contract allows for both mode fields. Search modes get the same treatment, so {"local":null} must give SearchMode::Local. Answer and Auto are the defaults, so reading them proves acceptance more than assignment; the other names are the ones that would expose a value that is read and then dropped.

The two new rejections stay in the table, since an error code is all they need. "Answer" must give UnknownVariant because names match exactly, and the number 2 must give InvalidType because it is neither a text nor an object. In the new test a failed read stops the test and prints the JSON form, so it is clear which spelling broke. The summary at the top of the file should mention mode names too, since it lists what the tests outside the table cover.

@@ -3,7 +3,7 @@
  * with named keys or an array in declaration order, ignores unknown keys, and reports shape
  * problems as a RequestReadErrc code. Validation then checks ranges, blank texts, dates and time
  * travel, and yields one QueryValidationError whose message the table compares. Other tests cover
- * defaults, array order, the embedding model choice, deep nesting and the message texts.
+ * defaults, mode names, array order, the embedding model choice, deep nesting and the message texts.
  */
 #include "query/language/query_request.h"
 
@@ -109,6 +109,8 @@
       {"search mode number", R"({"query":"q","search_mode":2})", InvalidType, kOk},
       {"mode evidence", R"({"query":"q","mode":"evidence"})", kOk, kOk},
       {"mode unknown", R"({"query":"q","mode":"auto"})", UnknownVariant, kOk},
+      {"mode capital", R"({"query":"q","mode":"Answer"})", UnknownVariant, kOk},
+      {"mode number", R"({"query":"q","mode":2})", InvalidType, kOk},
       // Blank texts.
       {"three spaces", R"({"query":"   "})", kOk, "query must not be empty"},
       {"ideographic spaces", "{\"query\":\"\xE3\x80\x80\xE3\x80\x80\"}", kOk, "query must not be empty"},
@@ -177,6 +179,29 @@
   EXPECT_EQ(r->embedding_model_id(), "embedding-default-v1");
 }
 
+TEST(QueryRequest, EveryModeNameReadsAsTextAndAsObject) {
+  const std::pair<QueryMode, const char*> kModes[] = {{QueryMode::Answer, "answer"}, {QueryMode::Evidence, "evidence"}};
+  const std::pair<SearchMode, const char*> kSearchModes[] = {
+      {SearchMode::Local, "local"}, {SearchMode::Global, "global"}, {SearchMode::Drift, "drift"}, {SearchMode::Auto, "auto"}};
+  // Each name is given once as a text and once as the only key of an object, holding null.
+  for (const auto& [mode, text] : kModes) {
+    EXPECT_EQ(name(mode), text);
+    for (const json& form : {json(text), json{{text, nullptr}}}) {
+      const auto r = QueryRequest::from_json_value(json{{"query", "q"}, {"mode", form}});
+      ASSERT_TRUE(r.has_value()) << form;
+      EXPECT_EQ(r->mode, mode);
+    }
+  }
+  for (const auto& [mode, text] : kSearchModes) {
+    EXPECT_EQ(name(mode), text);
+    for (const json& form : {json(text), json{{text, nullptr}}}) {
+      const auto r = QueryRequest::from_json_value(json{{"query", "q"}, {"search_mode", form}});
+      ASSERT_TRUE(r.has_value()) << form;
+      EXPECT_EQ(r->search_mode, mode);
+    }
+  }
+}
+
 TEST(QueryRequest, ArrayFormFollowsDeclarationOrder) {
   // Filters hold entity types, relation types and a two-date range; traversal holds depth and
   // relation types. These are followed by top_k, mode, search_mode, model_id, snapshot_id,
